The tests for setting values and keys repeat themselves, which makes them slow to read. The key parsing test carries a validity flag per case and branches on it, so refused and accepted text share one loop. A failed assertion on a blank case therefore also hides the accepted ones. The list copy test spells out its sample list each time it needs it, and the kinds table repeats a long enum qualifier on every row. Please tidy this up: report refusal and acceptance separately, state the sample list once, and keep every existing check as strict.

The key test holds two different claims in one body. Blank text must be refused with a particular ValidationError, and any other text must be kept exactly as given. The present table has a `valid` column, and the loop branches on `c.valid` to decide which assertions to run. A reader has to match each row to a branch before knowing what is expected of it.

The shared loop also has a practical cost. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function when they fail, and the three blank rows come before the two accepted ones. If `SettingKey::parse` wrongly accepted the empty string, the run would stop at the first row and say nothing about "language" or " language ". Two independent behaviours should give two independent results.

I therefore split it into `BlankTextIsRefused` and `OtherTextIsKeptAsItIs`. The inputs in each test then have the same expectation, so the flag, the struct and the branch all disappear, and a plain loop over string literals is enough. The literals have different array lengths, but in a braced list they decay to `const char*`, so the range-based loop needs no declared array. The old test name goes away, so anyone who filters on it has to use the two new names.

Take the input "" first. Under the present lines its row has `valid` set to false, so the loop takes the else branch, asserts that `key` holds no value and compares the rendering with `ValidationError { field: "key", message: "settings key is empty" }`. Under the new lines the same input is the first one in `BlankTextIsRefused` and meets the same two checks directly. For " language " the present loop takes the other branch and compares `key->str()` with the untrimmed text. The new second test makes that comparison too, so both spaces still have to survive.

I considered keeping one test and moving the two branches into helper functions, but that would keep the flag and add indirection. A parameterised gtest suite would report each input separately, but it is heavy machinery for five short strings. `SCOPED_TRACE` already names the failing input, so I keep it in both loops. The remark that blankness is tested without trimming belongs only to the accepted text, so it moves above that test.

The copy test has a milder form of the same problem. It writes the two-item list once to build `original`, again to check the moved-from value, and a third time as an explicit `std::vector<std::string>` to check `moved`. These three must agree for the test to mean anything, yet nothing says so. One `items` vector, declared at the top, makes it plain that the value is still whole after the move and after the other copy is assigned.

Reusing `items` must not weaken the comparison. `SettingValue::list` takes its vector by value and stores it in a new shared allocation, so `SettingValue::list(items)` in the later check shares nothing with `original`. The equality therefore has to compare the contents and cannot succeed on pointer identity. The local vector is const and separate from the stored one, so it also stays a trustworthy expectation if an assignment ever wrote into the shared items.

While naming the list I also switch its words to "a" and "b", the plain samples that the rows of the kinds table already use. Nothing in this test depends on what the words say, only on there being two of them in a fixed order. The replacement assigned to `copy` becomes a list with just "b". It is still one of the original items and still differs from the full list, so the final `EXPECT_NE(moved, copy)` keeps its meaning.

In the kinds table, every row writes `SettingValue::Kind::` in front of the enumerator, right after a factory call that already starts with `SettingValue::`. A local alias, `using Kind = SettingValue::Kind;`, shortens the rows so that the factory, the kind and the debug text stand out. I keep the alias inside the test body because `SettingRange` has a nested `Kind` of its own, and a wider alias could mislead. The kind column stays, although the debug text also starts with the kind's name, because `kind()` and `debug_repr` are separate functions and each deserves its own check.

All of this touches only the tests, so there is no new behaviour to pin down. What matters is that each former check still has a counterpart: three refused inputs with the exact error rendering, two accepted inputs with the exact text, six rows of kinds and debug forms, and the same assertions around copy, move and assignment. The `ASSERT_NE` on `original.if_list()` also stays in front of the comparison that relies on it.

@@ -13,17 +13,18 @@
 // copies and moves. Keys come in through parse, which returns an error for blank text, or
 // from_schema, which ends the process instead.
 TEST(SettingValue, KindsAndDebugForms) {
+  using Kind = SettingValue::Kind;
   const struct {
     SettingValue value;
-    SettingValue::Kind kind;
+    Kind kind;
     const char* debug;
   } cases[] = {
-      {SettingValue::choice("fast"), SettingValue::Kind::Choice, "Choice(\"fast\")"},
-      {SettingValue::text("a \"b\""), SettingValue::Kind::Text, "Text(\"a \\\"b\\\"\")"},
-      {SettingValue::integer(-4294967296), SettingValue::Kind::Integer, "Integer(-4294967296)"},
-      {SettingValue::boolean(true), SettingValue::Kind::Boolean, "Boolean(true)"},
-      {SettingValue::list({"a", "b"}), SettingValue::Kind::List, "List([\"a\", \"b\"])"},
-      {SettingValue::list({}), SettingValue::Kind::List, "List([])"},
+      {SettingValue::choice("fast"), Kind::Choice, "Choice(\"fast\")"},
+      {SettingValue::text("a \"b\""), Kind::Text, "Text(\"a \\\"b\\\"\")"},
+      {SettingValue::integer(-4294967296), Kind::Integer, "Integer(-4294967296)"},
+      {SettingValue::boolean(true), Kind::Boolean, "Boolean(true)"},
+      {SettingValue::list({"a", "b"}), Kind::List, "List([\"a\", \"b\"])"},
+      {SettingValue::list({}), Kind::List, "List([])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -48,7 +49,8 @@
 // Copies of a list share its items; every copy, and a value moved from,
 // still reads and compares as the whole list.
 TEST(SettingValue, CopiesOfAListShareItsItemsAndStayWhole) {
-  SettingValue original = SettingValue::list({"Halvaren", "Vesk"});
+  const std::vector<std::string> items = {"a", "b"};
+  SettingValue original = SettingValue::list(items);
   SettingValue copy = original;
   // Compares the pointers, not the items, so it holds only while both values share one list.
   EXPECT_EQ(copy.if_list(), original.if_list());
@@ -56,34 +58,32 @@
   // Stops the test here if the moved-from value lost its list, before the comparison below relies
   // on it.
   ASSERT_NE(original.if_list(), nullptr);
-  EXPECT_EQ(original, SettingValue::list({"Halvaren", "Vesk"}));
+  EXPECT_EQ(original, SettingValue::list(items));
   EXPECT_EQ(moved, copy);
   // Assigning to one copy must replace its list and not write into the shared items, or moved
   // would change too.
-  copy = SettingValue::list({"Vesk"});
-  EXPECT_EQ(*moved.if_list(), (std::vector<std::string>{"Halvaren", "Vesk"}));
+  copy = SettingValue::list({"b"});
+  EXPECT_EQ(*moved.if_list(), items);
   EXPECT_NE(moved, copy);
 }
 
-TEST(SettingKey, BlankTextIsRefusedAndOtherTextKeptAsItIs) {
-  const struct {
-    const char* text;
-    bool valid;
-  } cases[] = {
-      {"", false}, {" ", false}, {"\t\n\u3000", false}, {"language", true}, {" language ", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    vesk::expected<SettingKey, ValidationError> key = SettingKey::parse(c.text);
-    if (c.valid) {
-      ASSERT_TRUE(key);
-      // Blankness is tested without trimming the stored text, so " language " keeps both spaces.
-      EXPECT_EQ(key->str(), c.text);
-    } else {
-      ASSERT_FALSE(key);
-      EXPECT_EQ(debug_repr(key.error()),
-                "ValidationError { field: \"key\", message: \"settings key is empty\" }");
-    }
+TEST(SettingKey, BlankTextIsRefused) {
+  for (const char* text : {"", " ", "\t\n\u3000"}) {
+    SCOPED_TRACE(text);
+    vesk::expected<SettingKey, ValidationError> key = SettingKey::parse(text);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(debug_repr(key.error()),
+              "ValidationError { field: \"key\", message: \"settings key is empty\" }");
+  }
+}
+
+// Blankness is tested without trimming the stored text, so " language " keeps both spaces.
+TEST(SettingKey, OtherTextIsKeptAsItIs) {
+  for (const char* text : {"language", " language "}) {
+    SCOPED_TRACE(text);
+    vesk::expected<SettingKey, ValidationError> key = SettingKey::parse(text);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->str(), text);
   }
 }
 
